When a glyph check in the font data tests fails, the message gives a decimal code, a letter or just the compared values. Nothing shows what the glyph looks like, so telling a mirrored table from a shifted one means decoding table bytes by hand. Failures for duplicate glyphs, symmetric letters, descenders, underscore and caret, and box pieces should show the glyph as text with its code in hex. Where a second glyph is the reference, show it alongside. A lopsided letter should also stop flooding the output with pixel-by-pixel failures. What passes and fails must stay the same.

These tests exist to catch conversion faults in a glyph table, and such faults are visual: a row is mirrored, a picture is shifted, or a corner piece has the wrong arms. The present messages carry almost none of that. The duplicate check prints two decimal codes, the box check prints something like "top edge of 201", and the underscore and caret checks print nothing beyond the two compared row numbers. To learn what went wrong, I would have to find the glyph's bytes in the table and expand each one into pixels, remembering that bit 0 is the leftmost pixel.

The symmetric letters have the opposite problem, which is too much output. The test places one expectation on column 7 and three on the mirrored column pairs, and it does so for every row of every letter. A wrongly converted table therefore produces a long run of failures that each name a letter and a row but not the column. The useful fact, which is the shape of the letter, has to be pieced together from them.

I want one helper, `draw`, that turns glyphs into text for a failure message. It takes the font and a list of codes and puts the glyphs side by side, with a hex code above each one and a row number at the start of each line. Inked pixels are `#` and blank ones are `.`. It reads pixels through `ink`, the same accessor that the symmetry test uses, so the picture and that check cannot disagree about bit order.

Taking a list rather than a single code matters because most of these checks compare two glyphs. A descender is judged against the baseline of 'o', and a box piece against a plain line. Two separate pictures, one below the other, would make the reader count rows to compare them. On shared rows the mismatch is visible at once. The duplicate check also gets both codes, which puts the two hex values above the shape they share.

I considered `SCOPED_TRACE` around each loop body, since that would attach a picture without touching the expectations. However, it builds its message on every pass through the loop, and it would repeat the same picture for each failing pixel. Streaming `draw` into the expectation itself avoids the first cost, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run draws nothing.

For the symmetric letters, streaming alone is not enough, because the picture would be printed once per failing pixel. Instead, I collect the offending rows for each letter and compare the two lists with an empty one after the row loop. One list holds rows with ink in column 7, and the other holds rows where any of the three column pairs differs. The conditions are the same as before, so a letter fails exactly when it failed before. It now yields at most two failures, and GoogleTest prints the row numbers as part of the comparison.

Take a row of 'H' that should read `##...##.` but comes out mirrored as `.##...##`. Under the present lines this row alone gives four failures: column 7 is inked, column 0 differs from column 6, column 1 differs from column 5, and column 2 differs from column 4. None of the three pairs of columns agrees. With the new lines, that row number appears once in each list, and the letter is drawn below each message. The shift to the right is then plain to see.

For the box pieces, the second glyph depends on the arm being tested. Kind 1 is the single line and kind 2 the double line, so I keep two small arrays of codes indexed in the same way as `vertical` and `horizontal`. Kind 0 means that the piece must not touch that edge, and there I use a space, so the reference is an empty cell. For code 0xC9, whose table entry is probably a double corner with arms down and right, a failure at the bottom edge would still say "bottom edge of 201", but 0xC9 and 0xBA would stand next to each other below it. I keep the decimal number in the sentence, because the hex code is now directly underneath.

There are a few details to get right in the helper. Row numbers below 10 need a leading space so that the columns line up in the taller fonts. The hex heading has to fill the same width as the eight pixels, or the second code drifts away from its glyph. The letters arrive as `char`, but those used here are plain ASCII, so converting them to `int` gives valid codes and the two hex digits index safely.

I do not plan a separate test for `draw`. It only affects the wording of a failure, and the existing checks remain what pins the data down. What deserves care is that no expectation becomes weaker. In the duplicate, descender and box checks, the compared expressions stay as they are and only the streamed text grows. The symmetry test is the one place where the comparison changes form, and there each of the old conditions still puts its row into a list that must be empty.

@@ -50,6 +50,28 @@
 int lowest_x(unsigned r) { return std::countr_zero(r); }
 int highest_x(unsigned r) { return std::bit_width(r) - 1; }
 
+// Glyphs side by side as text for a failure message: the code in hex above
+// each, then one numbered line per row, leftmost pixel first, '#' for ink.
+std::string draw(const Font& f, const std::vector<int>& codes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string s = "\n  ";
+  for (int code : codes) {
+    s += " 0x";
+    s += hex[code >> 4];
+    s += hex[code & 15];
+    s += "    ";  // pads the heading to the eight pixels below it
+  }
+  for (int y = 0; y < f.height; ++y) {
+    s += y < 10 ? "\n " : "\n";
+    s += std::to_string(y);
+    for (int code : codes) {
+      s += ' ';
+      for (int x = 0; x < 8; ++x) s += ink(f, code, x, y) ? '#' : '.';
+    }
+  }
+  return s;
+}
+
 class FontData : public ::testing::TestWithParam<Font> {};
 
 TEST_P(FontData, OnlyNullSpaceAndNoBreakSpaceAreBlank) {
@@ -69,7 +91,8 @@
     if (ink_count(f, c) == 0) continue;
     const std::string key(reinterpret_cast<const char*>(f.data + c * f.height), std::size_t(f.height));
     const auto [it, fresh] = seen.emplace(key, c);
-    EXPECT_TRUE(fresh) << "code " << c << " has the glyph of code " << it->second;
+    EXPECT_TRUE(fresh) << "code " << c << " has the glyph of code " << it->second
+                       << draw(f, {c, it->second});
   }
 }
 
@@ -114,20 +137,27 @@
 // the same to the eye.
 TEST_P(FontData, SymmetricLettersAreSymmetricAboutColumnThree) {
   const Font& f = GetParam();
+  const std::vector<int> none;
   for (char c : std::string("AHOVX08")) {
+    // Offending rows, gathered so that a bad letter is drawn once per fault.
+    std::vector<int> spacing_inked, lopsided;
     for (int y = 0; y < f.height; ++y) {
-      EXPECT_FALSE(ink(f, c, 7, y)) << c << " row " << y;
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(ink(f, c, x, y), ink(f, c, 6 - x, y)) << c << " row " << y;
+      if (ink(f, c, 7, y)) spacing_inked.push_back(y);
+      bool same = true;
+      for (int x = 0; x < 3; ++x) same = same && ink(f, c, x, y) == ink(f, c, 6 - x, y);
+      if (!same) lopsided.push_back(y);
     }
+    EXPECT_EQ(spacing_inked, none) << c << " has rows with ink in column 7" << draw(f, {c});
+    EXPECT_EQ(lopsided, none) << c << " has rows not symmetric about column 3" << draw(f, {c});
   }
 }
 
 TEST_P(FontData, DescendersAndUnderscoreSitLow) {
   const Font& f = GetParam();
   const int baseline = inked_rows(f, 'o').back();
-  for (char c : std::string("gjpqy")) EXPECT_GT(inked_rows(f, c).back(), baseline) << c;
-  EXPECT_GT(inked_rows(f, '_').front(), baseline);
-  EXPECT_LT(inked_rows(f, '^').front(), inked_rows(f, 'o').front());
+  for (char c : std::string("gjpqy")) EXPECT_GT(inked_rows(f, c).back(), baseline) << c << draw(f, {c, 'o'});
+  EXPECT_GT(inked_rows(f, '_').front(), baseline) << draw(f, {'_', 'o'});
+  EXPECT_LT(inked_rows(f, '^').front(), inked_rows(f, 'o').front()) << draw(f, {'^', 'o'});
 }
 
 // Box pieces must join their neighbours: every arm that reaches an edge does
@@ -164,11 +194,19 @@
   ASSERT_EQ(vertical[2].size(), 4u);
   ASSERT_EQ(horizontal[1].size(), 1u);
   ASSERT_EQ(horizontal[2].size(), 2u);
+  // The plain lines behind vertical[] and horizontal[], drawn beside a piece
+  // that fails; a space stands for an edge that must stay untouched.
+  const int vertical_code[] = {' ', 0xB3, 0xBA};
+  const int horizontal_code[] = {' ', 0xC4, 0xCD};
   for (const Arms& b : kBox) {
-    EXPECT_EQ(columns_at(b.code, 0), vertical[b.up]) << "top edge of " << b.code;
-    EXPECT_EQ(columns_at(b.code, f.height - 1), vertical[b.down]) << "bottom edge of " << b.code;
-    EXPECT_EQ(rows_at(b.code, 0), horizontal[b.left]) << "left edge of " << b.code;
-    EXPECT_EQ(rows_at(b.code, 7), horizontal[b.right]) << "right edge of " << b.code;
+    EXPECT_EQ(columns_at(b.code, 0), vertical[b.up])
+        << "top edge of " << b.code << draw(f, {b.code, vertical_code[b.up]});
+    EXPECT_EQ(columns_at(b.code, f.height - 1), vertical[b.down])
+        << "bottom edge of " << b.code << draw(f, {b.code, vertical_code[b.down]});
+    EXPECT_EQ(rows_at(b.code, 0), horizontal[b.left])
+        << "left edge of " << b.code << draw(f, {b.code, horizontal_code[b.left]});
+    EXPECT_EQ(rows_at(b.code, 7), horizontal[b.right])
+        << "right edge of " << b.code << draw(f, {b.code, horizontal_code[b.right]});
   }
 }
 
